The pauses between a labeller's requests are fixed at build time: one wait between the two prints of a test print or a call-code print, and 250 ms after each scanner trigger. A labeller that needs longer between prints, or a scanner that answers faster, cannot be accommodated without a new driver.

Let the settings file give these pauses for each labeller, in whole milliseconds from 0 to 10000, as `PrintPause0` to `PrintPause3` and `ScannerPause0` to `ScannerPause3` under `PRINT CONDITION`. A missing key keeps today's pause. An unusable value also keeps it, and the log says so.

Three places wait between requests, and each passes a compile-time constant to `Sleep`. The test print and the call-code print both use `PRVTR_PRINT_PAUSE_MS`, which is 1000, and the scanner trigger uses `PRVTR_SCANNER_PAUSE_MS`, which is 250. These values are a guess about how long a labeller or its scanner needs, and the same guess applies to every labeller. If one machine needs 1500 ms between its two prints, the only remedy today is to rebuild the driver and slow down every other labeller as well.

The right value depends on the installed machine, so it belongs in the settings file, with the present constants as the standard values. The driver already has `PrvtrReadKey` for that file. It returns the number of characters read, and 0 when the key is missing or empty, so an installation that adds no key keeps its present timing. I put the new keys in the `PRINT CONDITION` section and end each key name with the labeller's index, which counts from 0. `PrintPause0` therefore belongs to the labeller that message texts call number 1, and the comment on the keys should make the index explicit.

One alternative is to pass the pause as an argument of the entry points. The engine looks most of them up by name with fixed signatures, so a new argument would break that interface, and the engine has no better knowledge of the machine than the settings file has. Another is to store the pauses in the labeller record when the labeller is set up. That means a new field in a shared structure and a change to the set-up code, only to save one small file read just before a wait of hundreds of milliseconds. Reading the key at the moment of the pause is simpler, and a changed value takes effect at the next print.

I keep separate keys for the two kinds of pause because they wait for different things. The print pause separates two print requests to the same labeller, while the scanner pause follows a single trigger request. One common key would force a site that wants quick scanner triggers to shorten its test prints too.

The value needs a check, because a wrong one does real harm. `Sleep` takes an unsigned count, so a negative number passed straight through would become a wait of many days. The print pause is also taken while the labeller's channel lock is held, so a very long one would block every other request to that labeller. I accept 0 to 10000 ms. The upper limit is my own choice: it is ten times the present print pause and still below the driver's 30000 ms reply wait. A value of 0 means no deliberate pause, which suits a scanner that is ready at once.

I parse with `strtol` and require that it consumes the whole text. `atoi` would be shorter, but it turns `abc` into 0 and would silently drop the pause, and it would read `1.5` as 1. A refused value falls back to the standard pause rather than to the nearest limit, because a typing mistake says nothing about what was meant. It also writes a log line with the key, the text and the pause used instead, so that someone who edits the file can find out why nothing changed.

Two examples show the difference. With `PrintPause0=1500`, a test print on labeller index 0 waits 1000 ms between its two rows today, because nothing reads the key; afterwards it waits 1500 ms. With `ScannerPause2=80`, the trigger of labeller index 2 is followed by 250 ms today and by 80 ms afterwards, while the other labellers keep 250 ms. With `PrintPause0=1.5`, `strtol` stops at the point, the value is refused, and the wait stays at 1000 ms.

The order of requests and locks stays as it is. The print pause still comes only after the first row has succeeded, and it still runs inside the sequence. The scanner pause still comes after the block that holds the lock has ended, so the key is also read without holding the channel. The call-code pause still applies only when `stateChar` is `'1'`, since that is the only case with a paste row before the call-code row.

`PRVTR_PRINT_PAUSE_MS` is also documented as the pause of a pre-print sequence, which probably runs in another part of the driver. I leave that sequence at the constant and limit the new key to the test and call-code prints, and the comment on the keys says so. The constant itself keeps its name and value, so other users of it are unaffected.

A test should pin the values that reach `Sleep`, or at least the elapsed time with generous margins. The useful cases are a missing key, a valid value, 0, the limit 10000, and the refused values 10001, -5, `abc` and `1.5`. Another case should set a key for one labeller and confirm that a second labeller keeps its standard pause. The requests sent should be the same in every case, because only the time between them may change.

@@ -18,8 +18,16 @@
 #define MAINT_M29 29
 #define MAINT_M86 86
 
-// The wait after each scanner trigger, taken outside the lock.
+// The standard wait after each scanner trigger, taken outside the lock.
 #define PRVTR_SCANNER_PAUSE_MS 250
+
+// Keys of the settings file that replace a standard pause for one labeller, each followed by the
+// labeller's index from 0 ("PrintPause0"): whole milliseconds, 0 for no pause. The print key is
+// for the test and call-code prints.
+#define PRVTR_KEY_PRINT_PAUSE   "PrintPause"
+#define PRVTR_KEY_SCANNER_PAUSE "ScannerPause"
+// The longest pause a key may ask for; the print pause holds the labeller's channel lock.
+#define PRVTR_PAUSE_MAX_MS 10000
 
 // ---- the print request's arguments, by sequence ----
 
@@ -94,6 +102,36 @@
     return PrvtrTransact(p, "0027", &c, 1);
 }
 
+// The labeller's pause from its key of the settings file, in milliseconds. A missing key gives the
+// standard pause; so does a value that is no whole number from 0 to PRVTR_PAUSE_MAX_MS, and the
+// log says so.
+static DWORD PauseSetting(const PrvtrSt *p, const char *name, DWORD standard)
+{
+    char key[32], text[16];
+    snprintf(key, sizeof key, "%s%d", name, p->index);
+    if (!PrvtrReadKey("PRINT CONDITION", key, text, sizeof text)) return standard;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    // The whole text must be the number: "1.5" or "abc" is refused, not read as 1 or 0.
+    if (end == text || *end != '\0' || ms < 0 || ms > PRVTR_PAUSE_MAX_MS) {
+        PrvtrLog("%s=%s is not a pause of 0 to %d ms, %lu ms used\r\n", key, text, PRVTR_PAUSE_MAX_MS, standard);
+        return standard;
+    }
+    return (DWORD)ms;
+}
+
+// Between the two prints of a test or call-code sequence.
+static void PauseBetweenPrints(const PrvtrSt *p)
+{
+    Sleep(PauseSetting(p, PRVTR_KEY_PRINT_PAUSE, PRVTR_PRINT_PAUSE_MS));
+}
+
+// After a labeller's scanner trigger; the caller does not hold the lock.
+static void PauseAfterTrigger(const PrvtrSt *p)
+{
+    Sleep(PauseSetting(p, PRVTR_KEY_SCANNER_PAUSE, PRVTR_SCANNER_PAUSE_MS));
+}
+
 // The labeller's last error follows its command link's after a failure.
 static WORD PrintResult(PrvtrSt *p, BOOL ok)
 {
@@ -139,7 +177,7 @@
         const BOOL zero = mode == 0;
         BOOL ok = PrvtrLabelStart(p, FALSE) && PrvtrPrintRow(p, zero ? PRINT_TEST0_FIRST : PRINT_TEST99_FIRST, para);
         if (ok) {
-            Sleep(PRVTR_PRINT_PAUSE_MS);
+            PauseBetweenPrints(p);
             ok = PrvtrPrintRow(p, zero ? PRINT_TEST0_SECOND : PRINT_TEST99_SECOND, para) && PrvtrLabelStart(p, TRUE);
         }
         return PrintResult(p, ok);
@@ -191,7 +229,7 @@
     // With state character '1', a paste row goes first, with a pause before the call-code row.
     if (p->stateChar == '1') {
         if (!PrvtrPrintRow(p, PRINT_CALL_PASTE, para)) return 0;
-        Sleep(PRVTR_PRINT_PAUSE_MS);
+        PauseBetweenPrints(p);
     }
     // Returns 1 only when the call-code row and releasing label start both succeed.
     return PrvtrPrintRow(p, PRINT_CALL_CODE, para) && PrvtrLabelStart(p, TRUE) ? 1 : 0;
@@ -247,7 +285,7 @@
             PrvtrChannelLock lock(p);
             PrvtrPrintRow(p, PRINT_SCANNER, nullptr);
         }
-        Sleep(PRVTR_SCANNER_PAUSE_MS);
+        PauseAfterTrigger(p);
     }
     // All flags clear after one round, unmatched ones too, so each SetMacnoForScanner arms a
     // single call.
